The script-run tests play every script against a target fixed at 60 frames a second, so a run that ignored the target's own frame interval would still pass. Cover a wait and a drag at 30 frames a second, so that such a mistake is caught.

TargetSpy returns the literal 1.0f / 60.0f from frameInterval(), and a test has no way to change it. ScriptTarget declares frameInterval() as part of what a host supplies, so a host may run at another rate. With one fixed value, a runScript that assumed sixty frames a second would be indistinguishable from one that asks its target.

The spy already has a public field that a test sets before the run, endAfterBack, so I make the interval another of these with 1.0f / 60.0f as its default. Tests that leave it alone get the same value as now. A subclass that overrides frameInterval() is not possible, since TargetSpy is final, and a second spy would repeat the whole recording code for one number. The comment about 0.25 s being 15 frames then holds for the default only, so it has to say that.

For the new case I choose 1.0f / 30.0f, with a wait of 0.5 s followed by a drag from 0 0 to 30 0 lasting 0.1 s. At the present interval the wait comes to 30 frames and the drag to 6. At the new interval the wait is 15 frames and the drag is 3, so the drag moves 10 units in each frame and its points stay whole, which matters because the spy records coordinates as integers. Both commands are worth pinning down, because each turns seconds into frames and one could use the target's interval while the other does not.

The float interval is not exactly a thirtieth, so the quotients fall very slightly short of 15 and 3. VirtualClock::framesIn rounds to the nearest frame, and runScript probably counts through it, so these spans are safe. I avoid a span such as 0.25 s at this rate, which is 7.5 frames and would make the test depend on how a near-half rounds. The expected list covers the whole run in order, including the press and the release with their own frames.

@@ -180,6 +180,8 @@
     std::vector<std::string> done;
     // Set by a test to have the game end in the first frames run after a queued back.
     bool endAfterBack = false;
+    // The length of a frame in seconds, which a test may set before the run.
+    float interval = 1.0f / 60.0f;
     bool gameEnded = false;
 
     void frames(std::int64_t count) override {
@@ -189,8 +191,9 @@
         // before.
         gameEnded = gameEnded || backQueued_;
     }
-    // Fixes the counts the tests expect: a wait of 0.25 s is 15 frames and a wait of 1 s is 60.
-    float frameInterval() const override { return 1.0f / 60.0f; }
+    // Fixes the counts the tests expect: at the default interval a wait of 0.25 s is 15 frames and
+    // a wait of 1 s is 60.
+    float frameInterval() const override { return interval; }
     void queueTouch(engine::TouchPhase phase, engine::Point at) override {
         // Indexed by the phase's number, so the names must stay in the order of TouchPhase's
         // enumerators, and a new phase needs a name here.
@@ -262,6 +265,16 @@
     }
 }
 
+TEST(ScriptRun, CountsFramesByTheTargetsInterval) {
+    TargetSpy spy;
+    // At 30 frames a second the wait is 15 frames and the drag 3; at 60 they would be 30 and 6.
+    spy.interval = 1.0f / 30.0f;
+    host::runScript(parsed("wait 0.5\ndrag 0 0 30 0 0.1\n"), spy);
+    EXPECT_EQ(spy.done, (std::vector<std::string>{"frames 15", "press 0 0", "frames 1", "move 10 0", "frames 1",
+                                                  "move 20 0", "frames 1", "move 30 0", "frames 1",
+                                                  "release 30 0", "frames 1"}));
+}
+
 TEST(ScriptRun, StopsWhenTheGameEndsItself) {
     TargetSpy spy;
     // The back is queued and its one frame ends the game, so neither the wait nor the tap after it
